When a second launch finds a running copy that is just closing, the running copy can leave the session bus before it answers. The launch then carries on as an independent copy: it does not hold the single-instance name, so later launches cannot hand their command lines to it, and two copies can end up side by side. Such a launch should instead try again for the name within a small fixed limit, becoming the primary or handing over to whichever copy holds it by then. A running copy that refuses or times out should still lead to an independent launch.

`claim` makes one `GApplication`, registers it once and acts on the answer. If this process owns the name, it becomes the primary. If the name belongs to another copy, `send_command_line` passes the arguments over, and the result is `HandedOver` or `Independent`. The weak point is the time between learning that a copy runs and getting its answer, because that copy may close in between.

In the present lines `send_command_line` passes `nullptr` for the error and returns `false` whenever there is no reply. A copy that has left the bus, a copy that is stuck and a connection that broke all look the same. `claim` turns `false` into `InstanceRole::Independent`, which is sensible for a stuck copy but wrong for one that is gone. The name is free at that moment, and nothing asks for it again.

The cost shows later rather than at once. An independent copy never stores `on_hand_over_` and never connects `command-line`, so it cannot receive anything from the next launch. That next launch finds the name free, becomes the primary and opens as a second copy beside the first. The user only closed the application and started it again quickly.

The error GIO reports is enough to tell the cases apart. A call to a name nobody owns fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, or with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` where the bus words it that way. A recipient that disconnects with a call outstanding makes the bus answer `G_DBUS_ERROR_NO_REPLY`. GIO's own timeout is in a different domain, as `G_IO_ERROR_TIMED_OUT`, so a copy that is alive but slow is not mistaken for one that has ended. I put these three codes in one helper, `running_copy_ended`, working on the `OwnedError` that the GLib ownership header already provides.

The obvious alternative is to ask the bus with `name_has_owner` after a failed call. I decide against it for two reasons. That function also returns `false` when its own call fails, so a closed connection would read as a free name. It also misses the case where a third launch has taken the name in the meantime: the name then has an owner again, yet the copy we addressed is still gone. The error describes the call that actually failed, so it has neither problem.

`send_command_line` therefore needs three outcomes instead of a `bool`. A small `HandOverResult` enum with `Taken`, `Failed` and `CopyEnded` says this directly. A reply with status 0 is `Taken`, and any other status is `Failed`, which matches how `status == 0` is read today. Without a reply, the helper decides between `CopyEnded` and `Failed`. The message sent on the bus keeps its form, so a running copy of an older build still understands it.

Registration has the same window. When the name is taken, GIO probably queries the owner's actions as part of `g_application_register`, and that call can fail because the owner has just ended. Today this lands in the branch whose comment speaks of a missing bus or an unavailable name. I capture the error there too and go round again when the helper recognises it. A session without a bus yields no error there, only a null connection, so it still returns `Independent` on the first pass.

Trying again has to start from a new `GApplication`, since one that has registered as remote stays remote. That is why the body of `claim` moves inside a loop, with the holder declared in it, so each unsuccessful object is released before the next is made. `on_hand_over` is moved from only in the primary branch, which returns straight away, so no later pass can see an empty handler. `wait_for_predecessor` stays ahead of the loop. It deals with a planned restart and has no reason to run again.

The loop needs a limit, because a command line that brings down each copy receiving it could otherwise keep a launch busy for as long as new copies appear. I set `kClaimAttempts` to 5. A pass repeats only after a copy has really gone, so one extra pass is nearly always enough, and no sleep is needed between passes. If the name still looks held while the bus is clearing up, the next registration or call fails in the same recognisable way and uses up one more pass. After the fifth, the launch runs as `Independent`, as it does now.

Take a launch with the arguments `app` and `--open`, where the running copy leaves the bus after registration but before `CommandLine` arrives. Under the present lines the reply is null, `send_command_line` returns `false` and `claim` returns `Independent`. Under the new lines the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, the result is `CopyEnded`, and the second pass registers and returns `Primary` with the handler connected. If another launch has taken the name first, the second pass sends `app` and `--open` to it and returns `HandedOver`. By contrast, a running copy that answers with status 1 gives `Independent` both before and after.

One consequence deserves attention. A copy may take the command line and then end before its answer leaves, and the launch will then send the same arguments again or act on them itself as the primary. I consider that right, since whatever the ended copy began is gone with it. The GTK builder calls `instance_.claim` with the identifier and the arguments, and the signature and the set of roles are unchanged for it. It simply receives `Primary` or `HandedOver` in some cases that used to give `Independent`.

A test belongs on a private session bus with a stand-in owner of the name. If the owner disconnects on receiving `CommandLine`, `claim` should return `Primary`, and a following launch should reach its handler. If the owner answers with a non-zero status, the result should be `Independent` after exactly one `CommandLine` call, which pins down that only a vanished copy leads to another pass. An owner that vanishes during registration would cover the other branch, though that still has to be checked against the calls GIO makes there.

@@ -7,6 +7,9 @@
 namespace cpt::platform::gtk {
 
 namespace {
+
+// How often a launch tries for the name when each running copy it meets ends before answering.
+constexpr int kClaimAttempts = 5;
 
 bool name_has_owner(GDBusConnection* bus, const std::string& name) {
     Owned<GVariant> reply(g_dbus_connection_call_sync(
@@ -31,6 +34,17 @@
         g_usleep(100 * 1000);
 }
 
+// Whether a call failed because the copy it was meant for has ended: nobody owned the name any
+// more, or its owner left the bus without answering. A copy that is only slow makes the call
+// time out instead, which is an error of another domain.
+bool running_copy_ended(const OwnedError& error) {
+    return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+enum class HandOverResult { Taken, Failed, CopyEnded };
+
 // The running copy's application object, addressed the way the bus rendezvous names it.
 std::string object_path(const std::string& identifier) {
     std::string path = "/" + identifier;
@@ -41,9 +55,10 @@
 
 // Calls the running copy's command-line method directly rather than through the application's
 // own option parsing, which would act on some arguments itself instead of passing them on.
-// The running copy answers once it has taken the command line.
-bool send_command_line(GApplication* application, const std::string& identifier,
-                       const std::vector<std::string>& args) {
+// The running copy answers once it has taken the command line; one that ends before that is
+// told apart from one that fails to take it.
+HandOverResult send_command_line(GApplication* application, const std::string& identifier,
+                                 const std::vector<std::string>& args) {
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("aay"));
     for (const std::string& arg : args)
@@ -54,15 +69,17 @@
     g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
 
     std::string path = object_path(identifier);
+    OwnedError error;
     Owned<GVariant> reply(g_dbus_connection_call_sync(
         g_application_get_dbus_connection(application), identifier.c_str(), path.c_str(),
         "org.gtk.Application", "CommandLine",
         g_variant_new("(oaaya{sv})", (path + "/CommandLine").c_str(), &arguments, &platform_data),
-        G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    if (!reply) return false;
+        G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    if (!reply)
+        return running_copy_ended(error) ? HandOverResult::CopyEnded : HandOverResult::Failed;
     gint status = 1;
     g_variant_get(reply.get(), "(i)", &status);
-    return status == 0;
+    return status == 0 ? HandOverResult::Taken : HandOverResult::Failed;
 }
 
 }  // namespace
@@ -82,25 +99,33 @@
     if (!g_application_id_is_valid(identifier.c_str())) return InstanceRole::Independent;
     wait_for_predecessor(identifier);
 
-    OwnedObject<GApplication> application(
-        g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
-    if (!g_application_register(application.get(), nullptr, nullptr) ||
-        !g_application_get_dbus_connection(application.get())) {
-        // No session bus, or the name could not be had: run on without hand-overs.
-        return InstanceRole::Independent;
+    // An application object registers once, so every attempt takes a new one.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        OwnedObject<GApplication> application(
+            g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+        OwnedError error;
+        if (!g_application_register(application.get(), nullptr, error.out()) ||
+            !g_application_get_dbus_connection(application.get())) {
+            if (running_copy_ended(error)) continue;
+            // No session bus, or the name could not be had: run on without hand-overs.
+            return InstanceRole::Independent;
+        }
+
+        never_exit_on_close(g_application_get_dbus_connection(application.get()));
+        if (!g_application_get_is_remote(application.get())) {
+            on_hand_over_ = std::move(on_hand_over);
+            command_line_ = SignalConnection(application.get(), "command-line",
+                                             G_CALLBACK(on_command_line), this);
+            application_ = std::move(application);
+            return InstanceRole::Primary;
+        }
+
+        HandOverResult result = send_command_line(application.get(), identifier, args);
+        if (result == HandOverResult::Taken) return InstanceRole::HandedOver;
+        if (result == HandOverResult::Failed) return InstanceRole::Independent;
+        // The running copy ended first: its name is free, or a newer copy has it.
     }
-
-    never_exit_on_close(g_application_get_dbus_connection(application.get()));
-    if (!g_application_get_is_remote(application.get())) {
-        on_hand_over_ = std::move(on_hand_over);
-        command_line_ =
-            SignalConnection(application.get(), "command-line", G_CALLBACK(on_command_line), this);
-        application_ = std::move(application);
-        return InstanceRole::Primary;
-    }
-
-    bool handed_over = send_command_line(application.get(), identifier, args);
-    return handed_over ? InstanceRole::HandedOver : InstanceRole::Independent;
+    return InstanceRole::Independent;
 }
 
 void SingleInstance::release() {
